The game tests start the stand-in client only through `launch()` and stop it only through `stop()`. Pressing the game button is not covered, nor is starting again after a stop, launching while a client already runs, or a client that takes its time to end after `stop()`. Players do all of these, and a mistake would leave two clients running or a status line that says the game has closed when it has not. Please cover these cases, including how many clients are really started. Keep the existing checks.

The model promises more about a running client than the present tests pin down. `startOrStop()` is documented as asking a running client to end, or else launching. The operation runner is documented as doing nothing while the native client runs. `stop()` is documented as only asking, with the status changing when the client has exited. Each of these promises can be observed from outside with the shell stand-in, so the tests are the right place to hold the model to them.

The first obstacle is that the stand-in cannot say how often it has been started. Its `arguments` and `directory` files are written with `>`, so a second client overwrites the first one's record and leaves the same picture as a single client. If a launch during a running game wrongly started another process, those two files would look just as they do after a correct run.

I therefore let the script append its process number to a `starts` file, using `>>`, right after it records its directory. This happens before the first `case`, so a client counts as started in any mode, even one that never reads its input. `clientsStarted()` counts the newlines: after one start the file holds one line and the function returns 1, and a wrongly started second client makes it 2.

The second obstacle is the `ignore` mode. It ends in `while :; do sleep 0.05; done`, so once the client has shrugged off SIGTERM, only a signal it does not trap will end it. That is enough to show that a client was not killed, but not that it ended by itself later. Ending it with SIGKILL would mix in the separate question of what the model says about a client that dies from a signal, and I do not want this test to depend on that answer.

So the loop's condition becomes the absence of an `end` file. In `ignore` mode with no such file, the script behaves as it does today: the loop goes round every 0.05 seconds. Once the test writes `end`, the condition fails at the next check and the script runs off its end with status 0, which is an ordinary exit. The `sleep` mode shares that line and gains the same way out, but its trap still ends it on SIGTERM. A test that never writes `end` sees no difference.

The three tests that need a ready client already repeat the same two waits: one for the `gameOpening` message and one for a live process behind the `pid` file. The new tests need both as well, so I give them one name, `waitForReadyClient()`, and use it in the old places too. The `pid` file is the right signal because the script writes it just before its final loop. Sending SIGTERM on the message alone could reach the shell before its trap is in place.

The helper also waits until the model is idle. For the launch made during a running game this matters: if the first operation were still busy, the second launch would be refused for that reason, and the test would say nothing about the running client. The three older tests become slightly stricter, since a start that never settled would now fail them. The operation should be over once the client has been started, because the busy state and the running state are separate members of the model.

Restarting brings a trap of its own, which is stale records. Suppose the first client wrote 4321 to `pid` and `TERM` to `signal`. During the second round, the old `signal` file would satisfy the check that the new client was asked to end, even if it never was. The old number in `pid` is normally dead and therefore harmless, but process numbers can be reused. `forgetLastClient()` removes both files between rounds and returns false when either is missing, so the test also notices if one was never written.

The button test runs two rounds of press, wait, press, wait. The first press must give a running client and a count equal to the round number. The second press must lead to `gameClosed`, no failure, no game object and a fresh `TERM` record. The count is read again after the stop, because a button that launched when it should only stop would show up there as one client too many. With the correct model the counts are 1, 1, 2, 2.

Two rounds also turn the restart into something that is actually performed. Having an account and a platform client after a stop is a precondition for playing again, but it does not prove that a second start works. I keep the restart in the button test and leave the final checks of `stopAsksTheClientToEnd` alone, since pressing the button again is how a player does it and a second copy of the sequence would teach nothing new.

For the launch during a running game, I clear the platform's record once the client is ready and then call `launch()` again. The `changed` count must be 0 straight after the call, because the runner is meant to do nothing, not to flash a working text and put the old one back. After 300 milliseconds there must still be no request, one started client, the same `GameProcess` pointer and the same process number. The test then stops the client, which shows that the first one is still under supervision.

The pointer comparison goes through `QVERIFY` with `==`, since `GameProcess` is only forward-declared in the model's header and nothing here needs its definition. I considered trying other operations, such as signing out, in the same state. I leave them out because launching is this fixture's subject and the rule sits in the shared runner, so one representative action is enough.

The slow client test runs in `ignore` mode. After `stop()` it waits for the `signal` file, so the request is known to have arrived, and then gives the model another 300 milliseconds to make a mistake. The client must still be alive, the model must still report it as running, and the message must still be `gameOpening`. Only after `end` is written may the model change to `gameClosed`. A model that declared the game closed as soon as it had sent SIGTERM would pass with the quick `sleep` client whenever the timing was kind, but it fails here every time.

The 300 millisecond waits are the one soft spot, because they prove absence only for that long. The shutdown and dropped-model tests already accept the same pause for the same kind of claim, and a longer one would slow the suite for little gain. The positive waits all have deadlines, and the new tests end their own clients when they succeed. If one fails halfway, the `pid` file normally still names the client, so `cleanup()` should be able to kill it.

@@ -34,6 +34,7 @@
 record="$MODEL_TEST_RECORD"
 printf '%s\n' "$#" "$@" > "$record/arguments"
 pwd -P > "$record/directory"
+echo $$ >> "$record/starts"
 case "$MODEL_TEST_MODE" in
 hold|hold-quit|hold-close)
     # Leaves its input unread until the test says go (or ten seconds have passed, so that a launcher that waits
@@ -65,7 +66,8 @@
 esac
 echo $$ > "$record/pid"
 case "$MODEL_TEST_MODE" in
-sleep|ignore) while :; do sleep 0.05; done ;;
+# Stays until its answer to SIGTERM ends it or the test says end.
+sleep|ignore) while [ ! -e "$record/end" ]; do sleep 0.05; done ;;
 esac
 )";
 
@@ -156,6 +158,22 @@
         return model;
     }
 
+    // Waits until the start is done and the client (in sleep or ignore mode) has its answer to SIGTERM in place.
+    bool waitForReadyClient(const LauncherModel &model)
+    {
+        return waitForMessage(model, gameOpening) && ModelFixture::waitIdle(model) &&
+               QTest::qWaitFor([this] { return isAlive(clientPid()); }, 5000);
+    }
+
+    // How many clients this test has started: each adds a line to the file.
+    int clientsStarted() const { return int(read(record(QStringLiteral("starts"))).count('\n')); }
+
+    // Removes what an ended client left of its readiness and its SIGTERM, so that it is not taken for the next one's.
+    bool forgetLastClient() const
+    {
+        return QFile::remove(record(QStringLiteral("pid"))) && QFile::remove(record(QStringLiteral("signal")));
+    }
+
     bool waitForClientEnd(const LauncherModel &model)
     {
         return QTest::qWaitFor([&model] { return !model.running(); }, ModelFixture::operationDeadline);
@@ -510,6 +528,73 @@
         QVERIFY(platform().requests().isEmpty());
     }
 
+    // The game button starts the game, asks the running client to end, and then starts the game again.
+    void gameButtonStartsAndStops()
+    {
+        auto model = readyModel("sleep");
+        QVERIFY(model);
+        for (int round = 1; round <= 2; ++round) {
+            model->startOrStop();
+            QVERIFY(waitForReadyClient(*model));
+            QVERIFY(model->running() && model->game() && !model->failed());
+            QCOMPARE(clientsStarted(), round);
+
+            model->startOrStop();
+            QVERIFY(waitForClientEnd(*model));
+            QCOMPARE(model->message(), gameClosed);
+            QVERIFY(!model->failed() && !model->game());
+            QCOMPARE(read(record("signal")), QByteArray("TERM\n"));
+            QCOMPARE(clientsStarted(), round);
+            QVERIFY(forgetLastClient());
+        }
+    }
+
+    // A launch while the client runs does nothing: no request, no second client, no change of the status.
+    void launchWhileTheClientRuns()
+    {
+        auto model = readyModel("sleep");
+        QVERIFY(model);
+        model->launch();
+        QVERIFY(waitForReadyClient(*model));
+        const pid_t pid = clientPid();
+        const GameProcess *game = model->game();
+        platform().reset();
+
+        QSignalSpy changed(model.get(), &LauncherModel::changed);
+        model->launch();
+        QCOMPARE(changed.count(), 0);
+        QTest::qWait(300);
+        QVERIFY(platform().requests().isEmpty());
+        QCOMPARE(clientsStarted(), 1);
+        QCOMPARE(model->message(), gameOpening);
+        // The first client is still the one supervised.
+        QVERIFY(model->running() && game && model->game() == game);
+        QCOMPARE(clientPid(), pid);
+        model->stop();
+        QVERIFY(waitForClientEnd(*model));
+        QCOMPARE(model->message(), gameClosed);
+    }
+
+    // A client that takes its time after SIGTERM: it counts as running until it has really exited.
+    void clientThatEndsLate()
+    {
+        auto model = readyModel("ignore");
+        QVERIFY(model);
+        model->launch();
+        QVERIFY(waitForReadyClient(*model));
+        model->stop();
+        QVERIFY(QTest::qWaitFor([this] { return !read(record("signal")).isEmpty(); }, 5000));
+        QTest::qWait(300);
+        QVERIFY(isAlive(clientPid()));
+        QVERIFY(model->running() && model->game());
+        QCOMPARE(model->message(), gameOpening);
+
+        QVERIFY(write(record("end"), {}));
+        QVERIFY(waitForClientEnd(*model));
+        QCOMPARE(model->message(), gameClosed);
+        QVERIFY(!model->failed() && !model->game());
+    }
+
     void stopAsksTheClientToEnd()
     {
         auto model = readyModel("sleep");
@@ -519,9 +604,8 @@
         QCOMPARE(changed.count(), 0);
 
         model->launch();
-        QVERIFY(waitForMessage(*model, gameOpening));
+        QVERIFY(waitForReadyClient(*model));
         QVERIFY(model->running() && model->game());
-        QVERIFY(QTest::qWaitFor([this] { return isAlive(clientPid()); }, 5000));
         model->stop();
         QCOMPARE(model->message(), gameOpening);
         QVERIFY(model->running());
@@ -538,8 +622,7 @@
         auto model = readyModel("ignore");
         QVERIFY(model);
         model->launch();
-        QVERIFY(waitForMessage(*model, gameOpening));
-        QVERIFY(QTest::qWaitFor([this] { return isAlive(clientPid()); }, 5000));
+        QVERIFY(waitForReadyClient(*model));
         const pid_t pid = clientPid();
         platform().reset();
         platform().answer("/api/logout", ScriptedAnswer::json(200, "{}"));
@@ -567,8 +650,7 @@
         auto model = readyModel("sleep");
         QVERIFY(model);
         model->launch();
-        QVERIFY(waitForMessage(*model, gameOpening));
-        QVERIFY(QTest::qWaitFor([this] { return isAlive(clientPid()); }, 5000));
+        QVERIFY(waitForReadyClient(*model));
         platform().reset();
         model.reset();
         QTest::qWait(300);
